The test of pooling strides beyond a signed byte only covers inputs that are 450 wide and 2 high, so a large stride is checked along x but never along y. The vertical stride is also kept in a signed byte in the computed record, and a run that wrongly used that value would go unnoticed. Every layer type, stride and pooling type in this test should also be checked on a 450-high input, with failures saying which direction broke.

The test builds each `ConvCase` with a width of 450 and a height of 2, and puts the strides 200, 256 and 300 on x. With a height of 2 there is only one pooled row, so the vertical stride never moves a window. The assertion that guards the setup, `ASSERT_GT(out_w, 1u)`, also looks at the width alone. Yet `PoolingCalculatedParams` declares both `stride_x` and `stride_y` as `int8_t`, so the same truncation is possible on either axis. A forward that took the real stride for x and the byte for y would pass today.

The simplest remedy is to run each case a second time with x and y exchanged. I could write a second initializer for the tall case, but `ConvCase` is filled by position, and a long second list with a few values swapped is easy to get wrong. A small member that returns the exchanged case keeps the wide case as the single description. It also makes it plain that the two runs differ in nothing but direction. The reference already takes a case with any width and height, so the expected values need no new arithmetic.

The exchange needs care with pooling. The first-generation types have separate windows and strides for x and y, so both pairs must be swapped. The second-generation types have one window for both axes, held in `pool_x`, and `InputConv2D` has its one stride in `pool_sx`. Swapping those would put the default of -1 where the stride belongs, and the tall case would quietly stop testing a large stride. The pooling pairs therefore stay put when `v2()` is true. Kernel sizes and strides can be exchanged for every type, because the second generation uses equal values on both axes.

Take `InputConvolutional` with stride 200 and max pooling. The present case has a 3 x 2 window and gives a 3 x 1 output, whose windows start at x = 0, 200 and 400. The tall case has a 2 x 3 window over a 2 x 450 input and gives a 1 x 3 output, whose windows start at y = 0, 200 and 400. Kept in a signed byte, 200 becomes -56, 256 becomes 0 and 300 becomes 44. Each of these would make the second window read the wrong rows, and random inputs and weights make it very likely that the comparison with the reference shows it.

The guard has to follow the direction: more than one output column for the wide case, more than one output row for the tall one. Otherwise the tall case would fail on its output width of 1. The smallest count on the long axis is 2, for strides 256 and 300, so the guard holds for all three strides. The wide cases keep their shapes and checks, although the random values of later cases shift because the tall runs draw from the same generator. I expect the new cases to pass as the program stands, since `ConvolutionLayer::pooling()` hands out the full strides of both axes for software runs. The failure text gains the direction, so a vertical fault can be told from a horizontal one.

@@ -48,6 +48,19 @@
   bool input_layer() const { return type == LayerType::InputConv2D || type == LayerType::InputConvolutional; }
   bool per_channel() const { return type == LayerType::DepthwiseConv2D || type == LayerType::SeparableConvolutional; }
   uint32_t outputs() const { return type == LayerType::DepthwiseConv2D ? c : filters; }
+  // The same layer with x and y exchanged; the second generation's one window and
+  // stride for both axes stay in pool_x and pool_sx.
+  ConvCase turned() const {
+    ConvCase t = *this;
+    std::swap(t.w, t.h);
+    std::swap(t.kx, t.ky);
+    std::swap(t.sx, t.sy);
+    if (!v2()) {
+      std::swap(t.pool_x, t.pool_y);
+      std::swap(t.pool_sx, t.pool_sy);
+    }
+    return t;
+  }
 };
 
 Params params_of(ConvCase const& k) {
@@ -509,7 +522,8 @@
 
 // Pooling strides beyond a signed byte (the computed record keeps them as one, as the
 // registers do) still step by the whole stride: windows 200, 256 and 300 apart over a
-// 450-wide convolution output read the positions the reference reads, not neighbours.
+// 450-wide, then a 450-high, convolution output read the positions the reference reads,
+// not neighbours.
 TEST(SoftwareForwardWindows, PoolingStridesBeyondASignedByte) {
   std::mt19937 rng(29);
   for (LayerType type : kTypes) {
@@ -517,18 +531,22 @@
       for (int pool_type : {1, 2}) {
         // Conv2D and DepthwiseConv2D stride by their window; the others have a stride key.
         const bool window_stride = type == LayerType::Conv2D || type == LayerType::DepthwiseConv2D;
-        ConvCase k{type, 450, 2, 2, 1, 1, 1, 1, true, 2, pool_type, window_stride ? stride : 3, 2,
-                   window_stride ? -1 : stride, -1, 0};
-        const Kernel kernel =
-            make_kernel(k, [&](auto...) { return int(rng() % 21) - 10; }, [&](auto...) { return int(rng() % 5) - 2; });
-        const std::vector<int> input = random_values(rng, size_t(k.w) * k.h * k.c, 0, 255);
-        uint32_t out_w = 0, out_h = 0;
-        const std::vector<int64_t> expected = reference(kernel, input, &out_w, &out_h);
-        const std::string what = std::string(name_of(type)) + " stride " + std::to_string(stride);
-        ASSERT_GT(out_w, 1u) << what;
-        auto const model = build(kernel);
-        EXPECT_EQ(model->get_layer("c")->output_dimensions(), (Shape{out_w, out_h, k.outputs()})) << what;
-        EXPECT_EQ(run(*model, sample_of(k, input)), expected) << what;
+        const ConvCase wide{type, 450, 2, 2, 1, 1, 1, 1, true, 2, pool_type, window_stride ? stride : 3, 2,
+                            window_stride ? -1 : stride, -1, 0};
+        for (bool tall : {false, true}) {
+          const ConvCase k = tall ? wide.turned() : wide;
+          const Kernel kernel = make_kernel(
+              k, [&](auto...) { return int(rng() % 21) - 10; }, [&](auto...) { return int(rng() % 5) - 2; });
+          const std::vector<int> input = random_values(rng, size_t(k.w) * k.h * k.c, 0, 255);
+          uint32_t out_w = 0, out_h = 0;
+          const std::vector<int64_t> expected = reference(kernel, input, &out_w, &out_h);
+          const std::string what = std::string(name_of(type)) + " stride " + std::to_string(stride) +
+                                   (tall ? " along y" : " along x");
+          ASSERT_GT(tall ? out_h : out_w, 1u) << what;
+          auto const model = build(kernel);
+          EXPECT_EQ(model->get_layer("c")->output_dimensions(), (Shape{out_w, out_h, k.outputs()})) << what;
+          EXPECT_EQ(run(*model, sample_of(k, input)), expected) << what;
+        }
       }
     }
   }
